siblings() decodes each entry of the list inside its own loop, although the file comment says dedicated helpers build the nested entries. Give sibling entries the same treatment, so the field mapping is found where a reader looks for it. Results must stay the same.

The file comment describes a clear split: itemOf() and paymentOf() build the nested entries, and the public functions put the results together. siblings() does not keep to that split. Its loop converts each array value with toObject(), holds the result in a local, and then spells out the id and name of a Sibling in the middle of filling SiblingInfo. Anyone who looks for the keys of a sibling entry among the helpers does not find them, and the comment is silent about this exception.

I move the two field reads into siblingOf(), which takes a QJsonObject and returns a Sibling with designated initializers. It sits at the end of the unnamed namespace, so it stays local to this file. The loop then only converts and appends. I considered one generic list reader that takes the element function as a parameter, but a template is a lot of machinery for a loop of two lines, and lists may differ in how they treat an entry that is no object. A plain function is enough here.

The results do not change. For a siblings list of {"id":"s1","name":"Sam"} and null, the present loop appends a Sibling with id "s1" and name "Sam", and then one with an empty id and an empty name, because toObject() turns null into an empty object. The new loop still calls toObject() on every value and siblingOf() reads the same two keys through text(), so it appends the same two entries in the same order. I deliberately do not start skipping null here, since that would alter the list that the repository hands on from InvoiceMapper::siblings().

The file comment has to name siblingOf() next to the other two helpers, otherwise it would be incomplete. A test should pin down the example above, and also a missing siblings key, which gives an empty list. It is also worth checking that sibling_count still comes from its own field when it differs from the length of the list.

@@ -1,8 +1,8 @@
 /*
  * Builds the invoice, balance and sibling values from the backend's JSON, field by field. Small
- * helpers look up a key and apply a default, itemOf() and paymentOf() build the nested entries,
- * and the three public functions put the results together. Amounts are taken as sent; none is
- * calculated from the others here.
+ * helpers look up a key and apply a default, itemOf(), paymentOf() and siblingOf() build the nested
+ * entries, and the three public functions put the results together. Amounts are taken as sent; none
+ * is calculated from the others here.
  */
 #include "features/payments/data/invoice_mapper.h"
 
@@ -59,6 +59,14 @@
     };
 }
 
+Sibling siblingOf(const QJsonObject &sibling)
+{
+    return Sibling {
+        .id = text(sibling, "id"),
+        .name = text(sibling, "name"),
+    };
+}
+
 } // namespace
 
 namespace InvoiceMapper {
@@ -105,10 +113,8 @@
     // The count comes from its own field and is not compared with the length of the list read
     // below.
     info.siblingCount = int(JsonRead::wholeNumber(JsonRead::field(answer, QStringLiteral("sibling_count"))));
-    for (const QJsonValue &value : answer.value(QStringLiteral("siblings")).toArray()) {
-        const QJsonObject sibling = value.toObject();
-        info.siblings.append(Sibling { .id = text(sibling, "id"), .name = text(sibling, "name") });
-    }
+    for (const QJsonValue &sibling : answer.value(QStringLiteral("siblings")).toArray())
+        info.siblings.append(siblingOf(sibling.toObject()));
     info.studentName = text(answer, "student_name");
     return info;
 }
